The database browser's tests cover correcting a table's values in the grid, but no case named for a query checks that its rows are read-only. Add coverage that the rows of a typed SELECT cannot be edited, and that a table chosen afterwards can be, so accidental edits of query results are caught.

The slot list has gridEditsAreStored for edits that must reach the database, and statementsReportTheirCounts for typed text, but no slot is named for the opposite promise. BrowserModel documents that promise: showTable gives editable rows, while showQuery gives read-only ones. The same grid serves both, so a regression in flags() could offer an editor on a query's result. Such a row may come from a join or an expression, and then there is no single stored row to write the value to.

I want the new case to sit beside gridEditsAreStored, because the two describe both sides of one rule. It types a SELECT of Name and Innings from League, ordered by Innings, and takes the cell at row 1, column 0. With the League rows that the test setup probably provides, North with 9 innings and South with 7, that cell reads North. Checking its text first matters, because an invalid index also has no editable flag and would let the read-only check pass on an empty grid.

I check at two levels. The flag on the index pins the model's answer, and pressing F2 pins what the user meets: focus must still be on the grid, since an opened editor would take it. I prefer this to calling setData on a query index, because the header does not say what setData answers for a query, whereas read-only rows are stated outright.

The state must also not stick. After the query, choosing League has to make the cell at row 1, column 1 editable again, otherwise one SELECT would end corrections until the window is reopened. Today, if flags() answered editable for the North cell of the query, no slot is named for that fault; with the new case the first flag check fails. If flags() stayed read-only for League after the query, the last check fails. No expected message box is needed, because neither step should show one.

@@ -46,6 +46,7 @@
     void statementsReportTheirCounts();
     void aFailingStatementShowsItsMessage();
     void gridEditsAreStored();
+    void queryRowsAreReadOnly();
     void changesReloadTheBoardsGame();
     void aBigTableIsReadAsTheGridScrolls();
 
@@ -199,6 +200,24 @@
         QStringLiteral("North"));
 }
 
+// Catches a query's rows offered for editing, or a table left read-only after a query.
+void tst_frmBrowser::queryRowsAreReadOnly()
+{
+    QVERIFY(open());
+    issue(QStringLiteral("SELECT Name, Innings FROM League ORDER BY Innings"));
+    QTableView* grid = m_browser->DBGrid1;
+    const QModelIndex shown = grid->model()->index(1, 0);
+    QCOMPARE(shown.data().toString(), QStringLiteral("North"));
+    QVERIFY(!shown.flags().testFlag(Qt::ItemIsEditable));
+    grid->setFocus();
+    grid->setCurrentIndex(shown);
+    QTest::keyClick(grid, Qt::Key_F2);
+    QVERIFY(QApplication::focusWidget() == grid); // no editor took the focus
+
+    choose(QStringLiteral("League"));
+    QVERIFY(grid->model()->index(1, 1).flags().testFlag(Qt::ItemIsEditable));
+}
+
 // Catches a change that leaves the board on stale rows, or reloads a game that is gone.
 void tst_frmBrowser::changesReloadTheBoardsGame()
 {
